DeleteMem and SlotOf find a block by walking the slot array from its first slot, and they hold the table lock all the while. The cost of giving back one record therefore grows with the size of the table, and a pointer the table does not know costs a walk over the whole array. Finding a block by its address should normally take about the same short time however large the table is. Slot numbers, lowest-free-slot placement, growth by ten and the treatment of null or foreign pointers must stay as they are. Slightly more memory per slot is acceptable.

DeleteMem and SlotOf contain the same loop. Each starts at slot 0, checks dwInUse and pBlock, and stops at the first match or at dwCapacity. The block's address, which is the only thing the caller passes in, is never used to narrow the search. So the work depends on where the block sits, and on the whole capacity when the block is not in the table at all.

Both loops run while a QvLock on mtxTable is held, so any other thread that wants a block waits for them. Releases also come in groups: the device list code gives back a ModelName per entry, and the ability code gives back five texts in a row. Each of those calls starts again from slot 0, so the cost multiplies with the number of outstanding records.

What I want is an index from block address to slot number. A chained hash table fits well, because the number of chain members is bounded by the number of slots. It needs one bucket head and one chain link per slot. Each entry can hold the slot number plus one, so that 0 means the end of a chain, and memory from calloc is then already a valid empty index.

The class declaration is outside this change, so I have no new member in which to keep a second pointer. Instead I put the index behind the slots in the same allocation: dwCapacity links, then dwCapacity heads. The calloc in NewMem asks for kIndexBytes more per slot, which is eight bytes. One allocation also means that growth still fails or succeeds as a whole, and that the existing free of pSlots releases the index together with the slots. The destructor probably relies on the same single free, and that is worth a quick check.

The other obvious idea is to store the slot number in a small header in front of each block. I reject it because DeleteMem must ignore foreign pointers, and reading a header in front of a pointer the table never issued touches memory it does not own. With the index, the pointer passed in is only hashed and compared, never dereferenced. Sorting the slots by address would allow a binary search, but it would move blocks between slots, and the tests rely on SlotOf staying stable across growth.

The slot type is private to the class, so helpers in the unnamed namespace cannot name it. Making them templates that deduce it solves this without touching the declaration. LinksOf finds the index, HeadOf picks the bucket, FindEntry follows a chain, and LinkSlot adds a slot to one. FindEntry returns a pointer to the entry that names the slot rather than the slot itself. DeleteMem can then unlink by overwriting that entry, whether it is a head or a link, and needs no separate case for the front of a chain.

The bucket function needs some care because the capacity is always a multiple of ten. Blocks of equal size tend to lie at even distances, and a plain remainder of the address could put many of them into a few buckets. Multiplying by a large odd 64-bit constant and using the upper half of the product before the remainder avoids most of that. In the worst case every block shares one chain, and then a lookup visits at most the occupied slots, which is no more than the present loop can visit.

Growth needs one extra step. A bucket depends on dwCapacity, so the old index is useless in the larger array. The memcpy moves only the slots, and the new index starts as zeros from calloc. Once dwCapacity has its new value, I link slots 0 up to dwUsed again. Growth happens only when dwUsed equals the old capacity, so exactly those slots are occupied and none is missed. This adds a pass over the slots, but only where they are being copied anyway.

An empty table needs an explicit guard. Before the first NewMem the capacity is 0, and the remainder in HeadOf would divide by zero. Both DeleteMem and SlotOf therefore return early when dwUsed is 0, which covers that case and also a table whose blocks have all been released. SlotOf still answers -1 for a null pointer and when the lock is not held, and DeleteMem keeps its existing null check.

Take a table with capacity 20 and a block in slot 12. Today SlotOf examines slots 0 to 12, which is 13 slots, and returns 12. With the index it hashes the address, follows one chain to the entry holding 13, and returns 13 minus 1, again 12. For a foreign pointer the present loop examines all 20 slots and returns -1. The new lookup follows one chain to its closing 0, and 0 minus 1 gives the same -1.

I leave the search for a free slot in NewMem alone. It still takes the lowest free slot, which the first-fit placement requires, so NewMem remains linear in the number of occupied slots ahead of the free one. The gain is in finding blocks, not in placing them. A released slot keeps a stale link value, but no chain leads to it, and LinkSlot overwrites the value when the slot is used again.

Tests should pin down what the index could break. One should fill the table past 10 and past 20 blocks and check SlotOf for each block after every growth, since that exercises the relinking. Another should release blocks in an order unlike their allocation, checking that the survivors are still found and that a released address gives -1 until it is issued again. Lookups and releases on a table that has never held a block should be covered too, along with releasing a foreign pointer while the table is in use, where GetUsedCount must not change.

@@ -1,7 +1,8 @@
-// CLLDMemoryManager: a first-fit slot array under one lock. It grows by ten slots when
-// full and never shrinks.
+// CLLDMemoryManager: a first-fit slot array under one lock, with an index that finds a
+// slot by its block's address. It grows by ten slots when full and never shrinks.
 #include "driver/support/memory_table.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,45 @@
 
 namespace {
 const DWORD kGrowSlots = 10;
+// The index lies behind the slots in the same allocation: one chain link per slot, then
+// one bucket head per slot. Each entry is a slot number plus one; 0 ends a chain.
+const size_t kIndexBytes = 2 * sizeof(DWORD);
+
+// The helpers are templates because the slot type is private to the class.
+template <typename SlotType>
+DWORD* LinksOf(SlotType* pSlots, DWORD dwCapacity)
+{
+    return reinterpret_cast<DWORD*>(pSlots + dwCapacity);
+}
+
+// Head of the chain for an address; dwCapacity must not be 0. The multiplier spreads
+// evenly spaced addresses over the buckets.
+template <typename SlotType>
+DWORD* HeadOf(SlotType* pSlots, DWORD dwCapacity, const void* pBlock)
+{
+    const QWORD qwMixed = reinterpret_cast<std::uintptr_t>(pBlock) * 0x9E3779B97F4A7C15ull;
+    return LinksOf(pSlots, dwCapacity) + dwCapacity + (qwMixed >> 32) % dwCapacity;
+}
+
+// The entry that names the block's slot, or the 0 that ends its chain.
+template <typename SlotType>
+DWORD* FindEntry(SlotType* pSlots, DWORD dwCapacity, const void* pBlock)
+{
+    DWORD* pEntry = HeadOf(pSlots, dwCapacity, pBlock);
+    while (*pEntry && pSlots[*pEntry - 1].pBlock != pBlock) {
+        pEntry = LinksOf(pSlots, dwCapacity) + (*pEntry - 1);
+    }
+    return pEntry;
+}
+
+// Puts an occupied slot at the front of its chain.
+template <typename SlotType>
+void LinkSlot(SlotType* pSlots, DWORD dwCapacity, DWORD dwSlot)
+{
+    DWORD* pHead = HeadOf(pSlots, dwCapacity, pSlots[dwSlot].pBlock);
+    LinksOf(pSlots, dwCapacity)[dwSlot] = *pHead;
+    *pHead = dwSlot + 1;
+}
 }
 
 CLLDMemoryManager* pMemManager = nullptr;
@@ -40,7 +80,8 @@
     if (dwUsed == dwCapacity) {
         Slot* pGrown = nullptr;
         if (dwCapacity <= 0xFFFFFFFFu - kGrowSlots) {
-            pGrown = static_cast<Slot*>(std::calloc(dwCapacity + kGrowSlots, sizeof(Slot)));
+            pGrown = static_cast<Slot*>(std::calloc(dwCapacity + kGrowSlots,
+                                                    sizeof(Slot) + kIndexBytes));
         }
         if (!pGrown) {
             lock.Unlock();
@@ -51,11 +92,14 @@
         std::free(pSlots);
         pSlots = pGrown;
         dwCapacity += kGrowSlots;
+        // Buckets depend on the capacity, so the slots carried over are linked anew.
+        for (DWORD dwSlot = 0; dwSlot < dwUsed; ++dwSlot) LinkSlot(pSlots, dwCapacity, dwSlot);
     }
     DWORD i = 0;
     while (pSlots[i].dwInUse) ++i; // dwUsed < dwCapacity, so a free slot exists
     pSlots[i].pBlock = pBlock;
     pSlots[i].dwInUse = 1;
+    LinkSlot(pSlots, dwCapacity, i);
     ++dwUsed;
     return pBlock;
 }
@@ -65,16 +109,15 @@
     if (!pBlock) return;
     // A block the table cannot be searched for stays allocated rather than freed twice.
     QvLock lock(&mtxTable);
-    if (!lock.Held()) return;
-    for (DWORD i = 0; i < dwCapacity; ++i) {
-        if (pSlots[i].dwInUse && pSlots[i].pBlock == pBlock) {
-            std::free(pBlock);
-            pSlots[i].pBlock = nullptr;
-            pSlots[i].dwInUse = 0;
-            --dwUsed;
-            break;
-        }
-    }
+    if (!lock.Held() || !dwUsed) return;
+    DWORD* pEntry = FindEntry(pSlots, dwCapacity, pBlock);
+    if (!*pEntry) return; // a foreign block
+    const DWORD dwSlot = *pEntry - 1;
+    *pEntry = LinksOf(pSlots, dwCapacity)[dwSlot];
+    std::free(pBlock);
+    pSlots[dwSlot].pBlock = nullptr;
+    pSlots[dwSlot].dwInUse = 0;
+    --dwUsed;
 }
 
 // 0 when the lock cannot be taken.
@@ -92,15 +135,10 @@
 
 long CLLDMemoryManager::SlotOf(const void* pBlock)
 {
-    long lSlot = -1;
     QvLock lock(&mtxTable);
-    for (DWORD i = 0; lock.Held() && i < dwCapacity && pBlock; ++i) {
-        if (pSlots[i].dwInUse && pSlots[i].pBlock == pBlock) {
-            lSlot = static_cast<long>(i);
-            break;
-        }
-    }
-    return lSlot;
+    if (!lock.Held() || !dwUsed || !pBlock) return -1;
+    // The 0 that ends a chain turns into -1.
+    return static_cast<long>(*FindEntry(pSlots, dwCapacity, pBlock)) - 1;
 }
 
 extern "C" long QVMemFree(DWORD /*callerId*/, void* block)
